Spreadsheets set up for a decimal comma often separate fields with semicolons, and some files say so in a first line such as `sep=;`. We split at commas regardless, so that line becomes a record and the rows below it come out wrong or fail. Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar: use that separator for the rest of the text, give no record for the line, and keep line numbers matching the file. Other texts must read as today. Fields we write that start with `sep=` must be quoted, so that they read back as data.

`CsvText::Split` knows a single separator. The unquoted run of a field stops at `,`, at LF or at CR LF, and the test after `record.fields.push_back` continues the record only when the character at `at` is `,`. A semicolon is therefore ordinary field content. That is right for plain comma-separated text, but spreadsheets that use the comma as decimal sign commonly write semicolons between fields, and the `sep=` line is the usual way for a file to state which separator it uses.

Take the text `sep=;`, then `name;mass`, then `"Salt";"58,44"`, each on its own line. Today the first line gives a record with the one field `sep=;`, and the second gives a record with the one field `name;mass`. On the third line the quoted part yields `Salt`, the unquoted run then takes the semicolon, and the next character is a quote. `Split` stops with "line 3: a quote inside a field that does not start with one." The message blames the quoting, although the file is well formed by its own declaration.

With the declaration honoured, the same text gives two records: `name` and `mass` on line 2, and `Salt` and `58,44` on line 3. The comma inside `58,44` would no longer split the field even without the quotes, because the comma is not a separator in that text. Whether the caller then accepts `58,44` as a number is a separate question that still has to be checked in `SubstanceCsv.cpp`; this work only makes sure that the value arrives whole.

I considered guessing the separator by counting commas and semicolons in the first line. That could change how files without any declaration are read, for example a one-column file whose heading contains a semicolon. An extra parameter on `Split` would need a different declaration in `CsvText.h`, and the caller, which passes only `ProgramText(bytes)` and `error`, would have to learn the separator from somewhere. An explicit declaration in the text avoids both problems, and text without one keeps the comma.

I keep recognition strict. The text must begin with lowercase `sep=`, followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. So `sep=:` or `sep=;x` on the first line remains an ordinary record, as does a `sep=;` further down or one written in quotes. The position has to be the very first character, so a byte order mark in front would prevent a match; `ProgramText` probably deals with that before `Split` is called, but this needs a check.

The test for a line end is now needed in two places: in the unquoted run and after the declared character. I move it into `AtLineEnd`, which is true at the end of the text, at LF, and at CR only when LF follows. This is the same set of stops that the loop condition spells out today, so a lone CR still stays in the field. None of the four permitted separators is a quote, CR or LF, so a declared separator cannot collide with the quoting or with the line ends.

To skip the declaration I start `at` just behind the separator character, not behind the line break. The main loop then finds an empty line there, and an empty line gives no record, while its line break is counted like any other. That keeps the reported numbers in step with the file without a second piece of code that consumes LF or CR LF. For `sep=;` followed by a line `a"b`, the error names line 2, which is where a user finds the quote. A text that holds only `sep=;` gives no records and no error.

Writing needs a matching rule. `SubstanceCsv.cpp` joins the results of `CsvText::Field` with commas, and `Field` today returns `sep=;` unquoted, because the value holds no comma, quote, line break or outer space. As the only field of the first record it would now read back as a declaration and disappear. There is a less obvious case too: the field `sep=` followed by an empty field is joined to `sep=,`, which is also a valid declaration.

I therefore quote any field that starts with `sep=`. This covers slightly more than is strictly needed, since `sep=abc` could never be a declaration, but the rule is simple and a quoted field reads back as the same value. `Field("sep=;")` thus changes from `sep=;` to `"sep=;"`, while fields that do not start with `sep=` are quoted under the same conditions as before. The comment on `Field` in `CsvText.h` lists the reasons for quoting and will lack this one, so it deserves a follow-up.

Tests should pin down the example above with its fields and line numbers, once with LF and once with CR LF, and a declaration for each of the four separators. They should also check that `sep=:`, `sep=;x`, a quoted `"sep=;"` and a `sep=;` on the second line stay data. A last pair should write `sep=;` alone, and `sep=` followed by an empty field, and confirm that `Split` returns the same values.

@@ -1,17 +1,50 @@
 /*
  * Parses CSV text into records and quotes single fields for writing. Split moves one index and a
  * line counter through the text: each field may open with a quoted part, then runs unquoted to a
- * comma or line end, and each record ends at LF or CR LF.
+ * separator or line end, and each record ends at LF or CR LF. The separator is a comma unless the
+ * first line of the text declares another one, as sep=; does for a semicolon.
  */
 #include "substances/CsvText.h"
 
 namespace solvo {
 
+namespace {
+
+/// What a first line that declares the separator starts with; the separator follows it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+/// The separators that a text may declare. None of them is a quote or part of a line end.
+constexpr std::string_view kSeparators = ",;\t|";
+
+/// Whether the text ends at this index or a line end, LF or CR LF, stands there.
+bool AtLineEnd(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '\n' || text.substr(at, 2) == "\r\n";
+}
+
+/// The separator that the first line of text declares; nothing when that line is anything but the
+/// prefix and one known separator, so that it is read as data.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix)
+        return std::nullopt;
+    if (kSeparators.find(text[at]) == std::string_view::npos || !AtLineEnd(text, at + 1))
+        return std::nullopt;
+    return text[at];
+}
+
+} // namespace
+
 std::vector<CsvRecord> CsvText::Split(std::string_view text, std::string& error)
 {
     std::vector<CsvRecord> records;
     std::size_t line = 1;
-    std::size_t at = 0;
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const char separator = declared.value_or(',');
+    // Only the declaration itself is skipped. The line end behind it then reads as a blank line,
+    // which gives no record but is counted.
+    std::size_t at = declared ? kSeparatorPrefix.size() + 1 : 0;
     while (at < text.size()) {
         CsvRecord record{line, {}};
         std::string field;
@@ -43,8 +76,7 @@
                 }
             }
             // A lone CR stays in the field; only CR LF ends the record.
-            while (at < text.size() && text[at] != ',' && text[at] != '\n' &&
-                   !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
+            while (!AtLineEnd(text, at) && text[at] != separator) {
                 if (text[at] == '"') {
                     error = "line " + std::to_string(line) +
                             ": a quote inside a field that does not start with one.";
@@ -55,8 +87,8 @@
             }
             record.fields.push_back(std::move(field));
             field.clear();
-            if (at < text.size() && text[at] == ',') {
-                // A comma alone makes a line non-blank: ',' gives a record of two empty fields,
+            if (at < text.size() && text[at] == separator) {
+                // A separator alone makes a line non-blank: it gives a record of two empty fields,
                 // while an empty line gives none.
                 blank = false;
                 ++at;
@@ -78,8 +110,11 @@
 
 std::string CsvText::Field(std::string_view field)
 {
+    // Unquoted at the start of a text, sep=; would read back as a declaration, and so would sep=
+    // before an empty field. Split takes a quoted one as data.
     const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                       (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                       field.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
     if (!quote)
         return std::string(field);
     std::string quoted = "\"";
